The first test promises that every character in every place of a four-character run orders and is found as its upper-cased form says. However, it puts each character in only one place, so a folding mistake in the other three would go unnoticed. It also takes its list of expected names from the registry's own look-ups, and accepts any value for a name as long as one exists. Make the test cover what its name says, with expectations that do not depend on the registry, and check the values read back. Also cover names that end inside a run, including their order beside longer names they begin.

The first test is named for every character in every place of a run, and its comment says the same. The loop does less than that. It computes the place as 4 + code % 4, so each code lands in exactly one place of the second run. The letter 'a' is 97, and 97 % 4 is 1, so it is only ever written to name[5]. The code 0x8061, which has the top bit set above the low bits of 'a', also goes to name[5] and nowhere else. The code 0xFFFF goes only to name[7].

That matters because the file's header says the four characters are folded all at once. Such folding probably works on one wide integer, and its typical mistakes depend on the place: a wrong mask for one character, or a carry from one character into its neighbour. A carry out of 0xFFFF, for example, may do harm in one place and vanish at the end of the word in another. With one place per code, the test can miss exactly the combination that is wrong.

The expectations have a second weakness. A name enters expected only when registry.GetValue says that it is not there yet, so the list rests on the same look-up that the test is meant to judge. The last loop then asks only has_value(), so a look-up that returned another name's value would pass. I replace the vector with a std::map from the upper-cased name to the last code written under it. The map gets its keys from KzUpcase and its order from std::u16string's own comparison, so std::sort is no longer needed and <map> takes the place of <algorithm>. The query before each write stays, but it becomes an assertion: the registry must report a name as present exactly when the map already holds it.

For the places, I add an inner loop from 4 to 7 and keep a single registry. A separate registry for each place would hold fewer names at once, but one registry makes names that differ in different places sort among each other, which is a stronger check of the order. The price is 262140 writes where there are 65535 now, plus a GetDword for each distinct name. I accept that, because covering every place is the point of the test.

Some names now coincide, and the map handles this without a special case. Take GAIN_AZQ, the upper-cased base name. It is reached by '_' in place 4, by 'A' and 'a' in place 5, by 'Z' and 'z' in place 6, and by 'Q' and 'q' in place 7. The codes rise in the outer loop, so the last write is 'z', which is 122. The present lines accept any value under that name, while the new ones require GetDword to return 122. In the same way, 'a' today produces only "Gain_aZq", and with the inner loop it also produces "GainaaZq", "Gain_aaq" and "Gain_aZa".

The name in this test always has eight characters, which is two whole runs, so it never reaches a comparison that ends partway through a run. I add a second test with the beginnings of one nine-character name, at each length from 1 to 9. They are written longest first, so the order of insertion cannot pass for the right order. A beginning must come before the longer names, so written[0] has to be the one-character name and written[8] the whole one. Each is looked up in upper case after being written in lower case, and its value is its own length, so a look-up that stopped at the wrong length would show itself.

Both tests compare the names from ValueNames through KzUpcase, as the present one does, so they do not pin down which spelling the registry keeps. The header comment should mention names that end inside a run, since the file now covers them. The comment inside the first test can stay, because the inner loop makes its words about each place in turn true for each character.

@@ -1,10 +1,11 @@
 // The registry's look-ups: names compared four characters at a time, folded all four at once (every
-// character in every place of such a run orders and is found as its upper-cased form says), and a
-// key found beside the last one walked to, through its parent's path.
+// character in every place of such a run, and a name that ends inside one, orders and is found as
+// its upper-cased form says), and a key found beside the last one walked to, through its parent's
+// path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,39 @@
     // lower-case letter (folded) and an upper-case one (kept). Characters with the top bit set
     // whose low bits spell a lower-case letter must stay as they are.
     KzRegistry registry;
-    std::vector<std::u16string> expected;
+    std::map<std::u16string, std::uint32_t> expected;  // by upper-cased name: the last code set
     for (std::uint32_t code = 1; code < 0x10000; ++code) {
-        std::u16string name = u"Gain_aZq";
-        name[4 + code % 4] = static_cast<char16_t>(code);
-        if (!registry.GetValue(kKey, KzUpcase(name)).has_value()) {
-            expected.push_back(KzUpcase(name));
+        for (std::size_t place = 4; place < 8; ++place) {
+            std::u16string name = u"Gain_aZq";
+            name[place] = static_cast<char16_t>(code);
+            const std::u16string upper = KzUpcase(name);
+            ASSERT_EQ(expected.contains(upper), registry.GetValue(kKey, upper).has_value());
+            registry.SetDword(kKey, name, code);
+            expected[upper] = code;
         }
-        registry.SetDword(kKey, name, code);
     }
-    std::sort(expected.begin(), expected.end());
     std::vector<std::u16string> written = registry.ValueNames(kKey);
     ASSERT_EQ(expected.size(), written.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i], KzUpcase(written[i])) << i;
+    std::size_t i = 0;
+    for (const auto& [name, code] : expected) {
+        ASSERT_EQ(name, KzUpcase(written[i])) << i;
+        ASSERT_EQ(code, registry.GetDword(kKey, name)) << i;
+        ++i;
     }
-    for (const std::u16string& name : expected) {
-        ASSERT_TRUE(registry.GetValue(kKey, name).has_value());
+}
+
+TEST(RegistryFoldedWordsTest, ANameThatEndsInsideARunOrdersBeforeTheLongerOnesItBegins) {
+    KzRegistry registry;
+    const std::u16string longest = u"gainazmkq";  // two runs of four and one character more
+    for (std::uint32_t length = 9; length > 0; --length) {
+        registry.SetDword(kKey, longest.substr(0, length), length);
+    }
+    const std::vector<std::u16string> written = registry.ValueNames(kKey);
+    ASSERT_EQ(longest.size(), written.size());
+    for (std::uint32_t length = 1; length <= written.size(); ++length) {
+        const std::u16string upper = KzUpcase(longest.substr(0, length));
+        EXPECT_EQ(upper, KzUpcase(written[length - 1]));
+        EXPECT_EQ(length, registry.GetDword(kKey, upper));
     }
 }
 
